The declared-size tests decode each picture in a child process, but a child that could not do its job looks like one that did. If the process's memory figures are absent, the resident growth comes out as 0 and the memory check passes without having measured anything. If the child is refused its address-space limit or crashes, the test sees only status -1 and no growth. A decode that was not carried out and measured should fail the test for that picture and say why, so that a pass really means little memory was used. The expected statuses and memory bounds stay as they are.

decode_in_child forks, optionally limits the child's address space, decodes the bytes and sends an Outcome back through a pipe. The Outcome holds two numbers: the status, which starts at -1, and resident_growth, which starts at 0. The tests compare the status with an expected value, and two of them also require the growth to be below 64 MiB. The trouble is that 0 is both the default growth and the best possible measurement.

The worst case is a quiet one. status_bytes returns 0 when a field is absent from /proc/self/status, and the child uses that value without looking at it. Suppose VmRSS reads as 40 MiB before decoding and VmHWM is absent afterwards. Then peak is 0, the comparison peak > before is false, and resident_growth becomes 0. If the decoder answers GenericError, the Outcome is status 1 with growth 0, and both checks in the test without a limit pass, although no peak was ever read.

The other two fields mislead in the opposite direction. Without VmSize, the limit is computed as 0 plus the 256 MiB allowance, so it caps the whole address space instead of its growth, and a decode may fail for a reason that has nothing to do with the picture. Without VmRSS, before is 0 and the entire peak counts as growth. Neither number means what the test says it means.

The louder failures are only half reported. When setrlimit is refused the child leaves with 100, and when the write falls short it leaves with 101, but the parent folds both into the same default Outcome. It does the same for a child ended by a signal, a failed fork and a failed pipe. The status check does fail, because -1 matches none of the expected statuses, yet the message only shows -1 against 1 or 3. Next to it, the growth check compares 0 with 67108864 and passes.

So the cause is that the return type has no room for "there is no outcome". I want decode_in_child to return a testing::AssertionResult and to fill an Outcome through a pointer only on success. The file already builds on gtest, and this type carries a yes or no together with a text that EXPECT_TRUE prints by itself, which is exactly what is missing here.

I considered starting resident_growth at the largest std::size_t value, so that an unmeasured child would fail the bound. That closes the path where the default Outcome comes back, but not the one where the child computes 0 from an absent figure, and it would report an absurd amount of memory instead of a reason. A std::optional would separate the two cases but lose the reason, which is the part someone needs when this fails on another machine.

In the child, I check VmSize before using it for the limit, and VmRSS and VmHWM after the decode, before the subtraction. A live process that has just decoded something cannot truly have any of these at 0, so 0 is a safe sign of absence. The child then leaves with a third exit code, 102, beside the existing 100 and 101. I give all three codes names, because the parent now has to recognise them as well.

The parent turns the result of waitpid into text in one small function. A child ended by a signal is described with the signal's number, the three known codes each get a sentence, and any other exit code is quoted as it is. A pipe that cannot be made, a child that cannot be started or waited for, and an outcome that does not arrive whole are reported by decode_in_child itself, since no exit code describes them. A fork that fails still closes both ends of the pipe before returning.

For the example above, the new child sees peak equal to 0 and leaves with 102. The test then fails for that picture, saying that the child's memory figures are absent from /proc/self/status. For a refused limit, the child leaves with 100 as before, but the failure now says that the address space could not be limited. One way to get there is a finite hard limit that the process may not raise, because the call asks for RLIM_INFINITY as the hard value; I leave that request alone and only make its refusal readable.

Each of the three loops needs the same treatment. It records the failure with the picture's name and then moves on to the next picture with continue. ASSERT_TRUE would be shorter, but it would leave the test at the first failure and hide the results for the remaining formats. Going on to the status and growth checks after a failed child would only add a line about -1 and a memory check that passes on the default 0.

There is one deliberate strictness. The test with little address space looks only at the status, yet it will also fail if VmRSS or VmHWM is absent, because decode_in_child promises a complete Outcome or none. I prefer that to a partly filled result, which would bring back the ambiguity I am removing. An ordinary Linux kernel provides all three fields, so this should not matter in normal use.

When all goes well, the numbers are computed as they are today: the same subtraction, the same 256 MiB allowance, the same 64 MiB bound and the same expected statuses, so the existing cases should keep passing. What the tests pin down in addition is that every picture was really decoded and measured in its child. The Outcome itself stays a plain pair of numbers, which matters because it crosses the pipe as raw bytes; the explanatory text is made only in the parent.

@@ -29,37 +29,62 @@
     std::size_t resident_growth = 0; // the peak resident memory above that before decoding
 };
 
+// What a child without an outcome to report exits with.
+constexpr int limit_refused = 100;
+constexpr int report_unsent = 101;
+constexpr int figures_absent = 102;
+
+// Why a child left no outcome, from the result waitpid gave for it.
+std::string failure_of(int result) {
+    if (WIFSIGNALED(result)) return "the child was ended by signal " + std::to_string(WTERMSIG(result));
+    const int code = WEXITSTATUS(result);
+    switch (code) {
+    case limit_refused: return "the child's address space could not be limited";
+    case report_unsent: return "the child could not send its outcome";
+    case figures_absent: return "the child's memory figures are absent from /proc/self/status";
+    default: return "the child exited with " + std::to_string(code);
+    }
+}
+
 // Decodes bytes in a child whose address space may grow by limit bytes at most (0: no limit).
-Outcome decode_in_child(const Bytes& bytes, std::size_t limit) {
+// Unless the child decoded them and measured its memory, fails with the reason and leaves
+// *outcome as it was: a growth that was not measured must not pass for a small one.
+testing::AssertionResult decode_in_child(const Bytes& bytes, std::size_t limit, Outcome* outcome) {
     entries(); // the module is bound and started before the limit
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe could be made for the child's outcome";
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         if (limit != 0) {
-            const rlimit as{status_bytes("VmSize") + limit, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &as) != 0) _exit(100);
+            const std::size_t size = status_bytes("VmSize");
+            if (size == 0) _exit(figures_absent);
+            const rlimit as{size + limit, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_AS, &as) != 0) _exit(limit_refused);
         }
-        Outcome outcome;
+        Outcome measured;
         const std::size_t before = status_bytes("VmRSS");
         Status status = Ok;
         GpImage* picture = decode(bytes, &status);
-        outcome.status = static_cast<int>(status);
+        measured.status = static_cast<int>(status);
         const std::size_t peak = status_bytes("VmHWM");
-        outcome.resident_growth = peak > before ? peak - before : 0;
+        if (before == 0 || peak == 0) _exit(figures_absent);
+        measured.resident_growth = peak > before ? peak - before : 0;
         if (picture) entries().GdipDisposeImage(picture);
-        const bool sent = write(report[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-        _exit(sent ? 0 : 101);
+        const bool sent = write(report[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        _exit(sent ? 0 : report_unsent);
     }
     close(report[1]);
-    Outcome outcome;
-    const bool received = child > 0 && read(report[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    Outcome received;
+    const bool whole = child > 0 && read(report[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
     close(report[0]);
+    if (child < 0) return testing::AssertionFailure() << "no child could be started";
     int result = 0;
-    if (child < 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result) || WEXITSTATUS(result) != 0 || !received)
-        return {};
-    return outcome;
+    if (waitpid(child, &result, 0) != child) return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) return testing::AssertionFailure() << failure_of(result);
+    if (!whole) return testing::AssertionFailure() << "the child's outcome did not arrive whole";
+    *outcome = received;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -98,14 +123,21 @@
 
 TEST_F(DeclaredSize, LargeFramesWithoutTheirDataAreRefusedInLittleAddressSpace) {
     for (const Case& c : cases()) {
+        Outcome outcome;
+        const testing::AssertionResult decoded = decode_in_child(c.bytes, std::size_t{256} << 20, &outcome);
+        EXPECT_TRUE(decoded) << c.name;
+        if (!decoded) continue;
         // Damaged (GenericError), not OutOfMemory: nothing the size of the frame was reserved.
-        EXPECT_EQ(decode_in_child(c.bytes, std::size_t{256} << 20).status, c.with_little_address_space) << c.name;
+        EXPECT_EQ(outcome.status, c.with_little_address_space) << c.name;
     }
 }
 
 TEST_F(DeclaredSize, LargeFramesWithoutTheirDataTouchLittleMemory) {
     for (const Case& c : cases()) {
-        const Outcome outcome = decode_in_child(c.bytes, 0);
+        Outcome outcome;
+        const testing::AssertionResult decoded = decode_in_child(c.bytes, 0, &outcome);
+        EXPECT_TRUE(decoded) << c.name;
+        if (!decoded) continue;
         EXPECT_EQ(outcome.status, GenericError) << c.name;
         EXPECT_LT(outcome.resident_growth, std::size_t{64} << 20) << c.name;
     }
@@ -127,7 +159,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes.size(), 65u) << c.name;
-        const Outcome outcome = decode_in_child(c.bytes, std::size_t{256} << 20);
+        Outcome outcome;
+        const testing::AssertionResult decoded = decode_in_child(c.bytes, std::size_t{256} << 20, &outcome);
+        EXPECT_TRUE(decoded) << c.name;
+        if (!decoded) continue;
         EXPECT_EQ(outcome.status, OutOfMemory) << c.name;
         EXPECT_LT(outcome.resident_growth, std::size_t{64} << 20) << c.name;
     }
